File lookups and the per-frame CheckErrors in AppFileSystem share one mutex, and they allocate heap memory while they hold it. An existence check or an open copies the local path and the mount's file system list under the lock, even when the path has no mount prefix. CheckErrors builds a fresh vector every frame. With an ordinary number of mounted file systems, no copy of a path or list should allocate under the mutex, and the per-frame gathering should not allocate at all. Mount matching, the order of asking and all results must stay as they are.

The mutex here guards a small table, but it is taken by very different callers. Every FileExists, OpenFile and DirectoryExists goes through it, and the main thread runs CheckErrors every frame. The class already asks the file systems outside the lock so that a slow disc cannot stall the frame. The work that remains under the lock deserves the same care, because a heap allocation there makes the other threads wait for the allocator as well.

In FirstToAnswer the present code declares an empty string and an empty vector and hands both to CopyMount. CopyMount takes the lock first and only then calls GetMountSystem, which cuts the path with substr or copies it whole. It then fills the vector with assign. Both containers start without room, so the vector allocates under the mutex whenever the mount has a file system. The string does so whenever the local path is longer than the library's small-string buffer.

The path handling also repeats itself. GetMountSystem searches for ":\" through the whole path and, if that fails, searches for ":/" from the beginning. A plain path therefore gets scanned twice to learn that it has no prefix. Inside the loop, a new request string is copied from prefix for every mount, although only its last character ever differs between mounts.

Take "data/levels/index.bin", which has 21 characters and no prefix. Today both searches run to the end, localPath becomes a full copy of the path, and the comparison with length 0 accepts the first mount in the table. The list is then copied into a newly allocated vector. With the new lines there is one search for a colon, the prefix length is 0, the first mount is chosen again, and the file systems are asked with the caller's own string. Neither the path nor a list of up to eight file systems costs an allocation.

Now take "PAK:/data/levels/index.bin". The prefix is "PAK:/" in both versions and the local path is "data/levels/index.bin". That string has to exist, because the IFileSystem interface takes a std::string and the text starts in the middle of the caller's path. What changes is the moment: FirstToAnswer now builds it before it takes the mutex, so any allocation for it happens while other threads can still use the table.

For the list I want a small stack object with room for eight pointers, FileSystemCopy, which moves to a vector only when a ninth arrives. The game mounts the disc and the pak at the root, the pak again under "PAK:/", and one track file system, so even CheckErrors, which gathers every entry of every mount, normally handles four. Eight leaves some margin at the cost of 64 bytes of pointers on a 64-bit platform.

A thread_local vector, or a scratch member reused between calls, would also avoid the allocation, but I reject both. The file systems are asked after the lock is released and while the copy is still being iterated. A mounted file system that itself reads through this AppFileSystem would overwrite a shared buffer in the middle of the loop. An object local to each call has no such problem. Keeping the lock during the questions would need no copy at all, but it would bring back exactly the stall that the class is designed to avoid.

The overflow case needs care because order decides which file system wins. When the ninth pointer arrives, the eight already stored are copied to the vector first and the new one follows them, so the sequence stays contiguous and in mount order. Because begin and end choose between the array and the vector, the existing range-for loops in FirstToAnswer and CheckErrors keep working unchanged. Duplicates are kept as well: a file system mounted twice is still asked for its errors twice, as now.

The single-pass prefix search must reproduce one odd rule. The present code prefers the first ":\" anywhere in the path over an earlier ":/". For "a:/b:\c" the first search finds index 4, so the prefix is "a:/b:\" with length 6. The new loop visits the colon at index 1, remembers length 3 for the slash, then meets the backslash after index 4 and returns 6. A colon at the very end is safe, because reading a const string at its size yields a NUL.

The mount comparison itself I leave as it is and only reuse one request string. With normaliseSeparator, "PAK:\a" gives the request "PAK:\". The root mount has an empty name, so it does not touch the separator and fails on the first character. The "PAK:/" mount then writes '/' into the last position and matches. Each named mount writes its own last character, so a value left over from an earlier mount cannot influence a later one. Without normaliseSeparator the same path still finds no mount.

The matching loop becomes a function template over the element type of the table, because MountedFileSystem is a private nested type that a free helper cannot name. That lets FirstToAnswer do its own split ahead of the lock, while GetMountSystem keeps its declared signature and its meaning. FirstToAnswer passes its request by reference, so no string is created for the search itself while the lock is held.

CopyMount is kept for reading folders, which still wants a vector. There I reserve room in both outputs before the lock: path.size() characters for the local path and eight entries for the list. GetMountSystem switches from assigning a substr temporary to calling assign on localPath, so the characters go into the room already reserved. A longer list still grows under the mutex, and so does a request whose mount prefix exceeds the small-string buffer. Neither fits the short mount names in use.

CheckErrors gains the most regular saving, since it runs whether or not anything is being read. Today each frame starts with an empty vector and may grow it several times as the mounts are added one after another. With the new object the loop under the lock only copies pointers, and the reports are still made after the lock is released. The contract that a file system is unmounted only once nothing reads through it matters just as much as before, because the copied pointers have the same lifetime as they do now.

Tests should pin down behaviour rather than allocation counts. The useful cases are nine or more file systems in one mount with the file only in the last, and the same file in several of them to show that the earliest still wins. Opening "PAK:\a" should succeed against a "PAK:/" mount, while FileExists on the same path stays false. A path with both separators, like "a:/b:\c", would fix the prefix rule, and CheckErrors over more than eight entries should reach every one of them.

@@ -1,13 +1,17 @@
 /*
- * Sends a path to the file systems mounted under its prefix. A lookup goes through GetMountSystem,
- * which splits the path and picks the mount, and CopyMount, which copies that mount's list under
- * the mutex; the copy is then asked with the lock released. Mounting and unmounting are tasks that
+ * Sends a path to the file systems mounted under its prefix. A lookup picks the mount and copies its
+ * list under the mutex; the copy is then asked with the lock released. The per-frame CheckErrors
+ * waits for the same mutex, so room for the copies is made before the lock is taken: FirstToAnswer
+ * and CheckErrors copy into a FileSystemCopy on the stack, and CopyMount, which serves
+ * ReadDirectory, reserves its outputs first. Mounting and unmounting are tasks that
  * edit the same table under that mutex, run at once or by a queue. An opened file is remembered
  * with the file system that gave it, so closing needs no path. Each list entry holds one reference
  * count.
  */
 #include "App/File/AppFileSystem.h"
 
+#include <cstddef>
+
 #include "Core/CrossPlat/Debug/Assert.h"
 #include "Core/CrossPlat/File/DirEntryOrder.h"
 #include "Core/CrossPlat/Util/StringFunc.h"
@@ -17,6 +21,70 @@
 using QZCore::File::DirEntry;
 using QZCore::File::IFile;
 using QZCore::File::IFileSystem;
+
+namespace {
+
+// The file systems one call is going to ask, copied out of the mount table in mount order. The first
+// kInlineCount stand in the object itself, so the usual copy takes nothing from the heap while the
+// mutex is held. Each call has its own: a mounted file system may read through the AppFileSystem again
+// while the copy is being walked.
+class FileSystemCopy {
+public:
+    static constexpr size_t kInlineCount = 8;
+
+    void Append(const std::list<IFileSystem*>& fileSystems) {
+        for (IFileSystem* fs : fileSystems) {
+            if (overflow_.empty() && count_ < kInlineCount) {
+                inline_[count_++] = fs;
+                continue;
+            }
+            // The first one too many takes all the earlier ones along, so the copy stays in one piece.
+            if (overflow_.empty()) overflow_.assign(inline_, inline_ + count_);
+            overflow_.push_back(fs);
+        }
+    }
+
+    IFileSystem* const* begin() const { return overflow_.empty() ? inline_ : overflow_.data(); }
+    IFileSystem* const* end() const { return begin() + (overflow_.empty() ? count_ : overflow_.size()); }
+
+private:
+    IFileSystem* inline_[kInlineCount] = {};
+    size_t count_ = 0;
+    std::vector<IFileSystem*> overflow_;
+};
+
+// The length of a path's mount prefix, or 0 when it has none. For "PAK:/a" it is 5: the separator
+// counts because it is part of the mount's name. The first ":\" goes before any ":/", even one that
+// stands earlier in the path.
+size_t MountPrefixLength(const std::string& path) {
+    size_t slashLength = 0;
+    for (size_t p = path.find(':'); p != std::string::npos; p = path.find(':', p + 1)) {
+        // After a colon at the very end this reads the terminating NUL.
+        const char separator = path[p + 1];
+        if (separator == '\\') return p + 2;
+        if (separator == '/' && slashLength == 0) slashLength = p + 2;
+    }
+    return slashLength;
+}
+
+// The first mount whose name matches `request`, a path's mount prefix; an empty one matches the first
+// mount of all. With normaliseSeparator the last character of `request` is overwritten on the way.
+template <typename Mount>
+const Mount* FindMount(const std::vector<Mount>& mounts, std::string& request, bool normaliseSeparator) {
+    for (const Mount& mount : mounts) {
+        // Only the separator is swapped, so "PAK:\" is compared as "PAK:/"; every named mount puts in
+        // its own. back() on an empty string is undefined, hence the two checks.
+        if (normaliseSeparator && !request.empty() && !mount.mountName_.empty()) {
+            request.back() = mount.mountName_.back();
+        }
+        if (QZCore::Util::CStrCompareCi(request.c_str(), mount.mountName_.c_str(), static_cast<s32>(request.size()))) {
+            return &mount;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AppFileSystem::AppFileSystem(QZCore::Thread::IScheduler& threadScheduler) : mutex_(threadScheduler, "AppFileSystem") {}
 
@@ -97,33 +165,18 @@
 
 const AppFileSystem::MountedFileSystem* AppFileSystem::GetMountSystem(const std::string& path, std::string& localPath,
                                                                       bool normaliseSeparator) const {
-    // For "PAK:/a" p is 3, the prefix is "PAK:/" and localPath is "a"; the separator stays in the
-    // prefix because it is part of the mount's name.
-    size_t p = path.find(":\\");
-    if (p == std::string::npos) p = path.find(":/");
-    std::string prefix;
-    if (p != std::string::npos) {
-        prefix = path.substr(0, p + 2);
-        localPath = path.substr(p + 2);
-    } else {
-        localPath = path;
-    }
-    for (const MountedFileSystem& mount : mountedFileSystems_) {
-        std::string request = prefix;
-        // Only the separator is swapped, so "PAK:\" is compared as "PAK:/". back() on an empty
-        // string is undefined, hence the two checks.
-        if (normaliseSeparator && !request.empty() && !mount.mountName_.empty()) {
-            request.back() = mount.mountName_.back();
-        }
-        if (QZCore::Util::CStrCompareCi(request.c_str(), mount.mountName_.c_str(), static_cast<s32>(request.size()))) {
-            return &mount;
-        }
-    }
-    return nullptr;
+    const size_t prefixLength = MountPrefixLength(path);
+    std::string request(path, 0, prefixLength);
+    // assign uses the room the caller has reserved, where a substr would allocate its own.
+    localPath.assign(path, prefixLength, std::string::npos);
+    return FindMount(mountedFileSystems_, request, normaliseSeparator);
 }
 
 bool AppFileSystem::CopyMount(const std::string& path, std::string& localPath, bool normaliseSeparator,
                               std::vector<IFileSystem*>& fileSystems) const {
+    // Room for both results is made before the lock, so that filling them under it rarely allocates.
+    localPath.reserve(path.size());
+    fileSystems.reserve(FileSystemCopy::kInlineCount);
     QZCore::Thread::ScopedLock lock(mutex_);
     const MountedFileSystem* mount = GetMountSystem(path, localPath, normaliseSeparator);
     if (!mount) return false;
@@ -133,11 +186,20 @@
 
 template <typename Ask>
 IFileSystem* AppFileSystem::FirstToAnswer(const std::string& path, bool normaliseSeparator, Ask ask) const {
-    std::string local;
-    std::vector<IFileSystem*> fileSystems;
-    // When no mount has the name the list stays empty and the loop is skipped, so the result needs
-    // no check.
-    CopyMount(path, local, normaliseSeparator, fileSystems);
+    // The path is split before the lock is taken; only the search and the copy of the list need it.
+    const size_t prefixLength = MountPrefixLength(path);
+    std::string request(path, 0, prefixLength);
+    // A path without a prefix is its own local path and is handed on without a copy.
+    std::string rest;
+    if (prefixLength != 0) rest.assign(path, prefixLength, std::string::npos);
+    const std::string& local = prefixLength != 0 ? rest : path;
+    FileSystemCopy fileSystems;
+    {
+        QZCore::Thread::ScopedLock lock(mutex_);
+        const MountedFileSystem* mount = FindMount(mountedFileSystems_, request, normaliseSeparator);
+        // When no mount has the name the list stays empty and the loop below is skipped.
+        if (mount) fileSystems.Append(mount->fileSystemList_);
+    }
     for (IFileSystem* fs : fileSystems) {
         if (ask(*fs, local)) return fs;
     }
@@ -147,11 +209,12 @@
 void AppFileSystem::CheckErrors(QZCore::Exceptions::ExceptionQueue& queue, QZCore::Locale::ITranslator* translator) {
     // The table is copied under the mutex (a mount task may change it on the loader thread meanwhile); the
     // file systems report their errors outside it.
-    std::vector<IFileSystem*> all;
+    // This runs every frame, so the copy stands on the stack.
+    FileSystemCopy all;
     {
         QZCore::Thread::ScopedLock lock(mutex_);
         for (const MountedFileSystem& mount : mountedFileSystems_) {
-            all.insert(all.end(), mount.fileSystemList_.begin(), mount.fileSystemList_.end());
+            all.Append(mount.fileSystemList_);
         }
     }
     for (IFileSystem* fs : all) fs->CheckErrors(queue, translator);
